Large messages cost more to frame and unframe than they need to. Checking a received body for valid UTF-8 decodes all of it into a temporary text that is thrown away. An outgoing body is copied twice before it is ready to send, and an incoming one is read at most 4096 bytes at a time. For a big table reply this wastes memory and time on both ends. Please make these steps cheaper. The bytes on the wire, the bodies accepted or refused, the size limit and the read errors must stay as they are.

I want to reduce the cost that framing adds to a large message without changing anything a peer or a caller can observe. Three steps grow with the size of the body and do avoidable work: the UTF-8 check, the path from the serialiser to the finished frame, and the read of the body from the socket. A ping hardly notices any of them, but a reply that carries a whole table does.

The UTF-8 check is the most wasteful. valid_utf8 looks up the codec by name and calls toUnicode on all the bytes. That call builds a QString, and the function then ignores the QString and looks only at invalidChars and remainingChars in the converter state. A QString holds two bytes per UTF-16 unit, so an ASCII body of 64 MiB needs at least 128 MiB for a text that nobody reads. That allocation exists while the body itself is still held.

The answer needs no decoded text, because UTF-8 validity can be decided by looking at the bytes. I replace the codec call with a scan in two parts. skip_ascii passes over a run of ASCII bytes, eight at a time while at least eight are left, and sequence_length judges one multi-byte sequence. Nothing is allocated, so the check now costs one pass over memory that is already there.

The eight-byte step suits this format, because encode_body and pack ask json_file::dump for ASCII-only text. A body from our own side therefore contains no byte with the high bit set. Each word is loaded with memcpy, which avoids an unaligned access, and it is tested against a mask of the eight high bits. Byte order does not matter, since the mask is the same from either end. When a word fails the test, the byte loop finds the exact position of the first non-ASCII byte.

A peer may still send raw UTF-8, so the multi-byte rules have to be complete. The lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. The second byte is normally 80 to BF, with four narrower cases. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which excludes code points above U+10FFFF. These are the standard rules, and I expect the codec to draw the same line. The tests should pin it all the same.

Take the ten bytes of {"a":"é"}, where é is C3 A9. Today toUnicode produces nine UTF-16 units, both counters are zero and the result is true. With the scan, the first eight bytes include C3 and A9, so the word test stops and the byte loop advances six bytes to C3. sequence_length returns 2, the last two ASCII bytes are passed, and the result is again true. If the body is cut right after C3, the codec reports one remaining character and the present code returns false. The scan finds one byte left where two are needed, so it also returns false.

One alternative is to drop the check and let the JSON parser complain about bad bytes. I decide against it, because what is accepted would then depend on how that parser treats bytes it does not consider part of a string or of the document. The refusal text for bad UTF-8 probably also depends on this separate check. Another option is to feed the codec in small blocks with a persistent converter state. That would bound the memory, but it would still convert every byte to UTF-16 for nothing.

On the sending side, encode_body turns the std::string from json_file::dump into a QByteArray, which copies it. pack then appends that QByteArray to the frame, which copies it again. I let pack keep the serialiser's string and append it directly behind the prefix, so the body is copied once. Peak memory in pack stays at roughly two bodies, because the string and the frame still exist together. What disappears is one full copy and the allocation behind it.

encode_body has to stay, since its result is a QByteArray that tests compare with expected text. To keep it and pack from drifting apart, both take their text from a small body_text function, which holds the one dump call with its compact and ASCII settings. The description at the top of the file says that an object goes through encode_body and pack. That would no longer be true, so I correct it in the same step.

The limit check in pack keeps its position before the size is narrowed to 32 bits, and it still returns an empty array for a body over MAX_FRAME_LENGTH. The refusal becomes a little cheaper too, because the oversized text is no longer copied into a QByteArray first. The prefix is computed from the same count as before, so a 300-byte body still gets 00 00 01 2C. After the check the size fits easily in an int, so the casts for reserve and append are safe.

On the receiving side, the body is read with READ_CHUNK, which is 4096. A body of 64 MiB therefore takes at least 16384 reads, and each one probably costs a poll as well as the read itself. I pass a chunk of 256 KiB instead, which brings the minimum down to 256 reads. The real number depends on how much the kernel has buffered when each read happens, so I do not claim that ratio in practice.

A larger chunk does not make the reader wait for 256 KiB to arrive. The chunk is an upper bound on one read, and read_exact documents its time-out as applying to each wait for more bytes. A slow peer therefore gets the same patience as today. A short body is also unaffected, because the total requested is still length. On failure got still holds the number of bytes that arrived, and any failure at this point remains Broken. I leave the READ_CHUNK constant alone, since other code may use it, and give the body its own local value.

A test of the scan should go through decode_body. It should accept two-, three- and four-byte characters, including the boundary code points U+0080, U+0800, U+FFFF and U+10FFFF. It should refuse C0 AF, E0 80 80, ED A0 80, F4 90 80 80, a lone continuation byte and each kind of truncated sequence. Because of the eight-byte step, the bad sequence should be placed at every offset from 0 to 8 after some ASCII text, so that it falls inside a word, across two words and in the tail.

For pack, a test should check that the frame equals the four length bytes followed by encode_body of the same object, once for a small object and once for one of several megabytes. A loopback exchange of a body well over 256 KiB would cover the new chunk size. Closing the sender halfway should still give Broken with the count of bytes received. I would not assert any timing, because what matters for correctness is that the results are identical.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON objects into length-prefixed frames and back, and builds the requests and replies
- * that travel in them. A builder's object goes through encode_body and pack before send writes it;
+ * that travel in them. pack turns a builder's object into the frame that send writes, and both it
+ * and encode_body take the body from body_text, so the two cannot differ. On the other side,
  * receive reads the length, then the body, and passes that to decode_body, so a ReadResult holds
  * either a parsed object or the reason there is none. The functions share no state between calls,
  * but a socket must be read from a frame boundary, which is why a partly read frame ends the
@@ -10,11 +11,12 @@
 #include "network/protocol.h"
 #include "utils/helpers.h"
 
-#include <QTextCodec>
 #include <QTime>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 
 namespace protocol {
@@ -42,15 +44,68 @@
     return r;
 }
 
-// The converter state makes the codec count malformed bytes, which it would otherwise quietly
-// replace. remainingChars catches a sequence cut off at the end: a body ending in a lone 0xC3 has
-// no invalid character yet, but one byte left over.
+// The one place that says how a body is written: compact, every non-ASCII character escaped.
+std::string body_text(const Json& message) { return json_file::dump(message, -1, true); }
+
+// The first non-ASCII byte from p on, or end. Eight bytes are tested at once, as a body written by
+// body_text is ASCII from one end to the other. memcpy makes the load safe at any alignment, and
+// the mask reads the same in either byte order.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word;
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof word)) {
+        std::memcpy(&word, p, sizeof word);
+        if (word & kHighBits) break;
+        p += sizeof word;
+    }
+    while (p != end && *p < 0x80) ++p;
+    return p;
+}
+
+// The length of the well-formed multi-byte sequence at p, or 0 when there is none. `left` counts
+// the bytes up to the end and is at least 1.
+int sequence_length(const unsigned char* p, std::ptrdiff_t left)
+{
+    const unsigned char lead = p[0];
+    int length = 0;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED
+    // to exclude surrogates, F4 to stop at U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    // A sequence cut off at the end, such as a body ending in a lone 0xC3, is malformed too.
+    if (left < length) return 0;
+    if (p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Looks at the bytes in place: decoding them would build a text twice the size of an ASCII body
+// only to throw it away.
 bool valid_utf8(const QByteArray& bytes)
 {
-    QTextCodec::ConverterState state;
-    QTextCodec* codec = QTextCodec::codecForName("UTF-8");
-    codec->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const end = p + bytes.size();
+    while ((p = skip_ascii(p, end)) != end) {
+        const int length = sequence_length(p, end - p);
+        if (length == 0) return false;
+        p += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,25 +114,27 @@
 
 QByteArray NetworkMessage::encode_body(const Json& message)
 {
-    return QByteArray::fromStdString(json_file::dump(message, -1, true));
+    return QByteArray::fromStdString(body_text(message));
 }
 
 QByteArray NetworkMessage::pack(const Json& message)
 {
-    const QByteArray body = encode_body(message);
+    // Kept as the serialiser's own string, so that the only copy made of a large body is the one
+    // into the frame.
+    const std::string body = body_text(message);
     // Compared in 64 bits before the size is narrowed for the prefix. An empty array can stand for
     // failure because a real frame has at least its four length bytes.
     if (static_cast<std::uint64_t>(body.size()) > MAX_FRAME_LENGTH) return {};
     const auto n = static_cast<std::uint32_t>(body.size());
     QByteArray frame;
-    frame.reserve(4 + body.size());
+    frame.reserve(4 + static_cast<int>(n));
     // Highest byte first, whatever the machine's own byte order: a body of 300 bytes (0x12C) gets
     // the prefix 00 00 01 2C.
     frame.append(static_cast<char>((n >> 24) & 0xff));
     frame.append(static_cast<char>((n >> 16) & 0xff));
     frame.append(static_cast<char>((n >> 8) & 0xff));
     frame.append(static_cast<char>(n & 0xff));
-    frame.append(body);
+    frame.append(body.data(), static_cast<int>(n));
     return frame;
 }
 
@@ -150,9 +207,12 @@
         return out;
     }
     QByteArray body(static_cast<int>(length), Qt::Uninitialized);
+    // The most one read may take, not an amount to wait for. With READ_CHUNK a body of 64 MiB would
+    // need at least 16384 reads.
+    constexpr std::size_t kBodyChunk = 256 * 1024;
     // The length is already consumed, so any failure here is Broken, even a time-out or a close
     // before the first body byte.
-    r = socket.read_exact(body.data(), length, timeout_ms, &got, READ_CHUNK);
+    r = socket.read_exact(body.data(), length, timeout_ms, &got, kBodyChunk);
     if (!r.ok()) {
         out.status = ReadStatus::Broken;
         out.error = QStringLiteral("frame stopped after %1 of %2 bytes").arg(got).arg(length);
